When a prompt or a generated token no longer fits the context, the Qwen3.5 model gives the same error as for a bad token id or a failed computation. The error should say that the context has no room and give the token counts, so users know to shorten the input or clear the conversation.

`Qwen35Family::step` joins two different conditions with `&&`: whether `s_.pos` is below `s_.ctxCap`, and whether `decodeStep` succeeds. If either is false, the caller gets "qwen35: a decode step failed". `Qwen35Family::prefill` likewise turns any false from `qwen35::prefill` into "qwen35: the input could not be fed". That function is declared to return false for a token at or beyond the context cap, for an id past the embedding and for a value that is not finite. A full context is an ordinary condition that the user can act on, yet its error reads like a broken model.

I want both methods to ask the same question before they feed anything, so a small file-local helper takes the session and the number of tokens about to be fed. Classifying the failure after `qwen35::prefill` returns would be weaker, because `pos` may have moved by then and the reported count could be wrong. The status code stays `InvalidFormat`, so a caller that looks at the code sees no difference; only the message changes. The two existing messages remain for the failures that are not about room.

The limit can be lowered below the number of tokens already held, so `ctxCap - pos` on unsigned values could wrap to a huge number. The helper therefore treats the room as 0 when `pos` is at or above `ctxCap`. An empty input always passes the helper and goes on to `qwen35::prefill` as it does today. An input that exactly fills the remaining room also passes.

With `pos` 1000 and `ctxCap` 1000, a step now gives "qwen35: a decode step failed"; with the check it gives "qwen35: no room in the context (tokens held: 1000, limit: 1000, to feed: 1)". With `pos` 999 the room is 1, so `decodeStep` still runs. With `pos` 100, `ctxCap` 1000 and 950 ids, `prefill` names 100, 1000 and 950 instead of the general message. A test should pin down these cases, the limit lowered below `pos`, and that `pos` is unchanged after a refusal for lack of room.

@@ -6,6 +6,21 @@
 #include "qor/qwen35/qwen35_session.h"
 
 namespace qwen35 {
+
+namespace {
+
+// Whether n more tokens fit the context; the failure gives the counts. The limit may have been
+// lowered below pos, which leaves no room at all.
+qor::Status checkRoom(const Qwen35Session& s, size_t n) {
+    const size_t room = s.ctxCap > s.pos ? s.ctxCap - s.pos : 0;
+    if (n <= room) return qor::Status::success();
+    return qor::Status(qor::StatusCode::InvalidFormat,
+                       "qwen35: no room in the context (tokens held: " + std::to_string(s.pos) +
+                           ", limit: " + std::to_string(s.ctxCap) +
+                           ", to feed: " + std::to_string(n) + ")");
+}
+
+}  // namespace
 
 // Opens a model file in stages and presents the loaded model to the generic generation session.
 // openSession checks the architecture, the rotary kind, the tokenizer, the layers and the output
@@ -99,14 +114,16 @@
 }
 
 qor::Status Qwen35Family::prefill(const std::vector<int32_t>& ids) {
+    if (qor::Status st = checkRoom(s_, ids.size()); !st.ok()) return st;
     if (qwen35::prefill(s_, std::vector<int>(ids.begin(), ids.end())))
         return qor::Status::success();
     return qor::Status::invalidFormat("qwen35: the input could not be fed");
 }
 
 qor::Status Qwen35Family::step(int32_t token) {
-    // The position is checked first, so decodeStep is not reached once pos equals ctxCap.
-    if (s_.pos < s_.ctxCap && decodeStep(s_, token)) return qor::Status::success();
+    // The room is checked first, so decodeStep is not reached once pos equals ctxCap.
+    if (qor::Status st = checkRoom(s_, 1); !st.ok()) return st;
+    if (decodeStep(s_, token)) return qor::Status::success();
     return qor::Status::invalidFormat("qwen35: a decode step failed");
 }
 
